The cylinder's table is declared 24 rows high, so its sheet rows run from 0 to 23, yet the pipe-flow mode places the inner air temperature at row 24. A new table has no room for that value. The cylinder table must be high enough for either of its modes. One height serves both modes, so the surface mode may gain an empty last row. The build should also fail when the cylinder's rows collide, run out of order, reach above row 2 or lose their captions, because only comments guard that layout today.

The cylinder's table is put together from two parts. kCylinder holds the rows that both modes share, and either kCylinderSurface or kCylinderPipeFlow holds the rows of the active mode. The block kCylinderBlock carries the title, the height of a new table, the first condition column and the shared rows. The height is the literal 24, written far from the arrays that it has to match.

Sheet rows count from 0, because a height is a number of rows and a row number is a position. A table of height 24 therefore ends at row 23. The surface mode ends exactly there, with the row captioned 放熱量計 W. The pipe-flow mode has one row more: 内気温度℃, with the source Edit70, sits at row 24. That is the first position outside the table.

The other heights support this reading. The comment above the heating blocks says that their tables are 26 rows high and that their rows fill 2 to 25, so the height there is the last row plus one. By the same rule the cylinder needs 25 rows for pipe flow. The literal 24 probably came from looking at the surface mode only, which is an easy slip when one number has to cover two arrays.

What happens to the value at row 24 depends on the code that creates the table. It probably sizes the table by the block's height and then writes the cell anyway, so the inner air temperature would be missing or would land outside the counted rows. I still have to check that in the writer. Whichever it is, the block states a height that its own rows exceed, and that has to be put right here.

The smallest remedy would be to replace 24 with 25. I prefer to derive the height, because a new literal would have the same weakness: the next person who appends a pipe-flow row would have to remember a number in another part of the file. TableHeight takes the shared rows and a list of mode row sets, finds the highest sheet row among them all and returns that row plus one.

For today's arrays the calculation is short. LastRow(kCylinder) is 16, LastRow(kCylinderSurface) is 23 and LastRow(kCylinderPipeFlow) is 24. The maximum is 24, so TableHeight returns 25. At present the block says 24 and row 24 is outside the table; afterwards the block says 25 and row 24 is the last row inside it.

The surface mode is affected as well. ExportBlocks::Cylinder() takes no argument and returns one block, and the writer picks the mode's rows separately with its pipeFlow flag. A height per mode would need a different accessor, and therefore a change to the interface and its caller. I accept one empty row at the end of a new surface table instead. Its captions, row numbers and sources stay as they are.

A correct height does not protect the rest of the layout. The comment above kCylinderSurface says that the modes begin at row 18, after the shared rows end at 16, but no code holds anyone to it. Suppose that someone adds a surface row at 16. Today that compiles, and the new row and the shared row 伝熱密度 W/cm2 then claim the same sheet row. With the new check, LiesBelow(kCylinderSurface, 16) is false for that row, and the build stops with a message that names the surface rows.

Within one array, two mistakes are likely when rows are renumbered: a duplicated number and a number out of order. IsAscending compares each row with its predecessor and rejects equal as well as falling numbers. Gaps stay legal, and they have to, because row 17 is left free between the shared rows and the mode rows. I also require the shared rows to stay below rows 0 and 1, since kCylinder starts at row 2.

Captions need a rule of their own. A row such as row 4 has a null caption and only the subcaption 構造材, so it makes sense only directly beneath 外側の温度 ℃ at row 3. HasCaptions accepts a null caption only if the row has a subcaption and its number is exactly one more than that of the row before it. If row 4 moved to another position without row 3, the sheet would show a 構造材 line with no quantity above it, and the check catches that.

I put the checks into static_assert rather than into a run-time assertion. The tables are constant data, so everything that can be wrong with them is known when the file is compiled. A run-time check would fire only when somebody exports a cylinder result, and perhaps only in one mode. The cost is that the three cylinder arrays have to become constexpr, because a const array of a class type cannot be read in a constant expression. Their element type is a plain aggregate and F, Cell and Nothing are already constexpr, so the initialisers need no change.

The arrays keep static storage, so the spans and the block reference handed to callers remain valid as before. The block itself can stay const: its initialiser is still a constant expression, so no initialisation order problem arises. The helpers take a dynamic-extent span, which each array converts to implicitly, and TableHeight receives the modes as an initializer_list of such spans. This needs three standard headers: algorithm for std::max, cstddef for std::size_t and initializer_list.

The empty set deserves a thought, although no cylinder array is empty. LastRow returns 0 for it, so an empty mode never raises the height above that of the shared rows, and the boolean checks are true because there is nothing to violate them. LastRow looks for the maximum instead of taking the last element, so the height does not depend on the order check having passed.

A test should pin down that Cylinder().height is greater than every row number in Cylinder().rows, CylinderSurfaceRows() and CylinderPipeFlowRows(), and that it is 25 today. An export test in pipe-flow mode should find the text of Edit70 at row 24 of a table with 25 rows. A surface export should keep its values at rows 18 to 23, with row 24 empty. Any existing expectation of a 24-row cylinder table would have to follow the new height. The static assertions need no test of their own, since every build evaluates them.

@@ -8,6 +8,10 @@
  */
 #include "operations/memo/ExportBlocks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
 
 // Only StoreCell uses the column and row, so a field source leaves them at 0.
@@ -17,6 +21,56 @@
 constexpr ExportSource Lid() { return {ExportSource::LidChoice, nullptr, 0, 0}; }
 // A None source: the row writes only its captions.
 constexpr ExportSource Nothing() { return {}; }
+
+// The helpers below describe a table that joins the shared rows of its block with the rows of one
+// mode. They are constexpr, so a static_assert can test a layout and a broken one does not build.
+using RowSet = std::span<const ExportRow>;
+
+// Sheet rows 0 and 1 lie above the value rows, which start at row 2.
+constexpr int kLastHeadRow = 1;
+
+// True if the row numbers rise strictly, so no two rows of the set share a sheet row. Gaps are
+// allowed.
+constexpr bool IsAscending(RowSet rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].row <= rows[i - 1].row) return false;
+  }
+  return true;
+}
+
+// True if every row without a caption continues the one above it: it has a subcaption and its sheet
+// row directly follows that of the row before it.
+constexpr bool HasCaptions(RowSet rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].caption != nullptr) continue;
+    if (i == 0 || rows[i].subCaption == nullptr) return false;
+    if (rows[i].row != rows[i - 1].row + 1) return false;
+  }
+  return true;
+}
+
+// True if every row of the set has a higher number than the given sheet row.
+constexpr bool LiesBelow(RowSet rows, int sheetRow) {
+  for (const ExportRow& r : rows) {
+    if (r.row <= sheetRow) return false;
+  }
+  return true;
+}
+
+// The highest row number of the set, 0 for an empty set.
+constexpr int LastRow(RowSet rows) {
+  int last = 0;
+  for (const ExportRow& r : rows) last = std::max(last, r.row);
+  return last;
+}
+
+// The height that holds the shared rows and the rows of any one of the modes. Sheet rows count from
+// 0, so it is the highest row number plus one.
+constexpr int TableHeight(RowSet shared, std::initializer_list<RowSet> modes) {
+  int last = LastRow(shared);
+  for (RowSet mode : modes) last = std::max(last, LastRow(mode));
+  return last + 1;
+}
 
 // clang-format off
 
@@ -60,7 +114,7 @@
 
 // Row 2's value (the ambient temperature) is written by the cylinder
 // writer itself, only in the cylinder's own mode.
-const ExportRow kCylinder[] = {
+constexpr ExportRow kCylinder[] = {
   {2,  "外気の温度 ℃",   nullptr,  Nothing()},
   {3,  "外側の温度 ℃",   "保温材", F("Edit2")},
   {4,  nullptr,          "構造材", F("Edit1")},
@@ -79,8 +133,8 @@
 };
 
 // Both modes begin at row 18, after the common rows end at 16, so a table holds the rows of one
-// mode only.
-const ExportRow kCylinderSurface[] = {
+// mode only. The block's height follows from the longer mode.
+constexpr ExportRow kCylinderSurface[] = {
   {18, "Stefan-Boltzman定数",  nullptr, Cell(2, 1)},
   {19, "表面の放射率 W/m℃",    nullptr, F("Edit16")},
   {20, "対流熱伝達率 W/m2℃",   nullptr, F("Edit17")},
@@ -89,7 +143,7 @@
   {23, "放熱量計 W",           nullptr, F("Edit20")},
 };
 
-const ExportRow kCylinderPipeFlow[] = {
+constexpr ExportRow kCylinderPipeFlow[] = {
   {18, "比熱 kcal/kg℃", nullptr, F("Edit64")},
   {19, "密度 g/cm3",     nullptr, F("Edit65")},
   {20, "管径 m",         nullptr, F("Edit66")},
@@ -98,6 +152,27 @@
   {23, "Xm点温度℃",      nullptr, F("Edit14")},
   {24, "内気温度℃",      nullptr, F("Edit70")},
 };
+
+// The cylinder's layout rules: each set is in order and captioned, and the rows of a mode never
+// touch the common rows.
+static_assert(LiesBelow(kCylinder, kLastHeadRow),
+              "cylinder: a common row lies above the first value row");
+static_assert(IsAscending(kCylinder),
+              "cylinder: common rows are doubled or out of order");
+static_assert(IsAscending(kCylinderSurface),
+              "cylinder: surface rows are doubled or out of order");
+static_assert(IsAscending(kCylinderPipeFlow),
+              "cylinder: pipe-flow rows are doubled or out of order");
+static_assert(HasCaptions(kCylinder),
+              "cylinder: a common row has lost its caption");
+static_assert(HasCaptions(kCylinderSurface),
+              "cylinder: a surface row has lost its caption");
+static_assert(HasCaptions(kCylinderPipeFlow),
+              "cylinder: a pipe-flow row has lost its caption");
+static_assert(LiesBelow(kCylinderSurface, LastRow(kCylinder)),
+              "cylinder: surface rows run into the common rows");
+static_assert(LiesBelow(kCylinderPipeFlow, LastRow(kCylinder)),
+              "cylinder: pipe-flow rows run into the common rows");
 
 // Unlike the cylinder, the heater fills rows 2, 9, 12 and 16 from fields (Edit3, Edit8, Edit9,
 // Edit14) where the cylinder has no source.
@@ -177,7 +252,10 @@
 // blocks start their conditions at column 2 because column 1 holds subcaptions.
 const ExportBlock kFlatPlateBlock{"平板放熱", 17, 2, kFlatCommon};
 const ExportBlock kFlatTransmissionBlock{"平板熱通過", 14, 2, kFlatCommon};
-const ExportBlock kCylinderBlock{"円筒の放熱", 24, 2, kCylinder};
+// One height serves both cylinder modes. Pipe flow is the longer one and ends at row 24, so a
+// surface table keeps an empty last row.
+const ExportBlock kCylinderBlock{
+  "円筒の放熱", TableHeight(kCylinder, {kCylinderSurface, kCylinderPipeFlow}), 2, kCylinder};
 const ExportBlock kHeaterBlock{"ヒーター温度", 17, 2, kHeater};
 // Heating tables are 26 rows high and start at column 1, as they have no subcaptions. The material
 // rows 2, 15, 16 and 19 and the common rows 3..14, 17, 18 and 20..25 together fill rows 2..25 each
